The wrist computer tests stop short of what a player reads on two routes. In a campaign encounter the Briefings page is checked for its number of rows, but not for the briefing behind either row. Outside an encounter that page is not opened at all, so the mission's objectives could vanish from it unnoticed. The way back from an open entry to its list is not covered either. Please extend the tests to cover the briefing of both campaign missions, the objective text outside an encounter, and the bottom button's return to the list.

The encounter test calls showBriefings, checks that entryList is visible and expects two rows. That proves the page builds a list of the right length and nothing more. If showEntry displayed an empty text for a campaign mission, or the same briefing for both rows, the test would still pass. The briefing text is the reason a player opens a row, so it is the part most worth checking.

The data for this check is already in place. startAndReopen sets two missions, core_outpost and core_bunker, with the texts "Take the outpost." and "Find the bunker.", and its comment says that missions and texts pair up by index. No new campaign data is needed, only an assertion that reads those texts back through the panel.

The second gap is the Briefings page with pendingKind 0. The page has two forms: it lists campaign missions in an encounter, and otherwise it shows the mission's objectives. The fixture files one objective, whose text is "Keep the ford.", so I can look for that sentence after showBriefings. I also check that "Take the outpost." is absent, because the campaign texts are set whatever pendingKind is. A page that chose the campaign form by mistake would then fail clearly.

The third gap is the bottom button. Its handler is documented as starting the mission at its start and otherwise going back to the list. startAndReopen exercises the first half, and it expects ModeNone after the press. The same press on an open entry must leave the mode at ModeKadlet, bring entryList back and hide entryText. I check the mode explicitly, because closing the panel is exactly what the other half of the handler does.

All of this needs the same two gestures several times, so I put them in fixture helpers. readRow selects a row, calls showEntry and returns the text through shown. pressBottom builds the ButtonPressEvent and hands it to onBottomButton. The explanation that showEntry takes no row argument moves into readRow, where the selection now happens. The topics test and startAndReopen use the helpers too, so each gesture is written once.

readRow contains no assertion of its own. It returns a string, and gtest's ASSERT macros need a function that returns void, which is the limitation startAndReopen already mentions for itself. An EXPECT inside the helper would compile, but it would turn the topics test's ASSERT_TRUE on entryText into a softer check. I therefore leave the visibility assertion in the tests, directly after the call, and the topics test keeps its present strength.

For the encounter I do not want to claim more than I know about row order. Missions and texts pair up by index, but whether the list shows them in that same order still has to be checked in the panel's code. The loop therefore counts how many rows show each sentence and expects exactly one for each. This accepts either order and still rejects a missing or duplicated briefing.

Take a panel that shows "Take the outpost." for both rows. Under the present lines the list has two items, the size check compares 2 with 2u, and the test passes. Under the new lines the outpost count reaches 2 and the bunker count stays at 0, so both expectations fail. With a correct panel one row gives the outpost text and the other gives the bunker text, and both counts end at 1.

The same counting covers a panel that forgets to clear the previous entry before showing the next one. The first row read would show one briefing, and the second would show both. The briefing read first would then be counted twice, and its expectation of 1 would fail. A check that merely looked for both sentences in the joined output would miss this.

Between the rows the loop presses the bottom button instead of calling showBriefings again. That is the route a player takes, and it exercises the return on the Briefings page as well as on the topics. After each press an ASSERT_EQ requires two items again, because selecting row 1 in a list that was not restored would only produce a confusing later failure. The initial size check also becomes an assertion, since the loop depends on both rows being there.

I considered checking the complete objectives text against WKadlet::objectivesText, but the colour tags and line breaks would tie the test to formatting it is not about. Searching for the sentence is enough, and it matches how the topics test already looks for "Hold the ford.". I also leave the order of the campaign rows and the button's caption alone, because neither is needed to show that the text and the way back work.

Two comments need to follow. The fixture comment says that both tests begin with startAndReopen, which no longer fits four tests, and the comment at the top describes the Briefings page only as a list in an encounter. The new tests keep the existing pattern of asserting that the returned panel is not null before using it. The single-row expectation on the topics stays, and the test for the return repeats it after the press, so the list has to come back with its row and not merely become visible.

@@ -1,6 +1,8 @@
 // The wrist computer opened with its key in a running mission: it opens on
 // the topics, whose row of the mission's briefing shows the briefing; its
-// Briefings page lists the campaign's missions in a campaign's encounter.
+// Briefings page lists the campaign's missions in a campaign's encounter, each
+// row with its briefing, and shows the mission's objectives outside one. The
+// bottom button leads from an open entry back to the list.
 #include <string>
 
 #include "common/Language.h"
@@ -20,8 +22,8 @@
 
 // The fixture writes a small locale folder and files one briefing and one objective before a
 // screen exists. startAndReopen then opens the main screen, presses the panel's bottom button to
-// start the mission and sends the "kadlet" action, checking the mode after each step. Both tests
-// begin with that call and differ in the pendingKind they pass: 0 or MissionEncounter.
+// start the mission and sends the "kadlet" action, checking the mode after each step. Every test
+// begins with that call and passes the pendingKind it needs: 0 or MissionEncounter.
 class WristComputerKeyTest : public InGameFixture {
 protected:
     WristComputerKeyTest()
@@ -58,11 +60,26 @@
             text += line.text;
         return text.toUtf8();
     }
+    // Opens the entry of a list row and returns the text shown for it. Whether the text is visible
+    // is left to the caller, which can use gtest's ASSERT macros.
+    static std::string readRow(WKadlet& open, int32_t row)
+    {
+        // showEntry takes no row argument, so the row is selected first.
+        open.entryList()->selectIndex(row, false);
+        open.showEntry();
+        return shown(open.entryText());
+    }
+    // Presses the bottom button: Start at the mission's start, else back to the list.
+    static void pressBottom(WKadlet& open)
+    {
+        open.onBottomButton(halcyx::ButtonPressEvent(nullptr, halcyx::Point{0, 0}));
+    }
     // Opens the mission (on its briefing), starts it, then presses the wrist computer's key: the panel.
     WKadlet* startAndReopen(int32_t pendingKind)
     {
         campaignData->pendingKind = pendingKind;
-        // Missions and texts pair up by index and are set before the main screen opens.
+        // Missions and texts pair up by index and are set before the main screen opens. The
+        // encounter test reads both texts back from the list's rows.
         campaignData->briefingMissions = {WideString("core_outpost"), WideString("core_bunker")};
         campaignData->briefingTexts = {WideString("Take the outpost."), WideString("Find the bunker.")};
         WGameMain& screen = openMain();
@@ -71,7 +88,7 @@
         // panel skips the press, the checks record failures, and callers test the returned pointer
         // for null.
         if (WKadlet* first = kadlet())
-            first->onBottomButton(halcyx::ButtonPressEvent(nullptr, halcyx::Point{0, 0}));
+            pressBottom(*first);
         EXPECT_EQ(screen.mode(), WGameMain::ModeNone) << "Start starts the mission";
         screen.doKeyAction(WideString("kadlet"));
         EXPECT_EQ(screen.mode(), WGameMain::ModeKadlet);
@@ -89,15 +106,39 @@
     ASSERT_NE(open, nullptr);
     ASSERT_TRUE(open->entryList()->isVisible());
     ASSERT_EQ(open->entryList()->getItems().size(), 1u) << "the briefing's row";
-    // showEntry takes no row argument, so the row is selected first.
-    open->entryList()->selectIndex(0, false);
-    open->showEntry();
+    const std::string text = readRow(*open, 0);
     ASSERT_TRUE(open->entryText()->isVisible());
-    const std::string text = shown(open->entryText());
     EXPECT_NE(text.find("Hold the ford."), std::string::npos) << text;
     // The key closes it again.
     main->doKeyAction(WideString("kadlet"));
     EXPECT_EQ(main->mode(), WGameMain::ModeNone);
+}
+
+TEST_F(WristComputerKeyTest, TheBottomButtonLeadsFromAnEntryBackToTheTopics)
+{
+    WKadlet* open = startAndReopen(0);
+    ASSERT_NE(open, nullptr);
+    readRow(*open, 0);
+    ASSERT_TRUE(open->entryText()->isVisible());
+    pressBottom(*open);
+    // The same button closed the panel at the mission's start; now the panel stays.
+    ASSERT_EQ(main->mode(), WGameMain::ModeKadlet);
+    EXPECT_EQ(main->kadletState().page, WKadlet::Topics);
+    EXPECT_TRUE(open->entryList()->isVisible());
+    EXPECT_FALSE(open->entryText()->isVisible());
+    EXPECT_EQ(open->entryList()->getItems().size(), 1u) << "the briefing's row again";
+}
+
+TEST_F(WristComputerKeyTest, TheBriefingsPageShowsTheObjectivesOutsideAnEncounter)
+{
+    WKadlet* open = startAndReopen(0);
+    ASSERT_NE(open, nullptr);
+    open->showBriefings();
+    ASSERT_TRUE(open->entryText()->isVisible());
+    const std::string text = shown(open->entryText());
+    EXPECT_NE(text.find("Keep the ford."), std::string::npos) << text;
+    // The campaign's texts are set here too, but belong to an encounter's page.
+    EXPECT_EQ(text.find("Take the outpost."), std::string::npos) << text;
 }
 
 TEST_F(WristComputerKeyTest, TheBriefingsPageListsTheCampaignsMissionsInAnEncounter)
@@ -108,7 +149,22 @@
     EXPECT_TRUE(open->entryList()->isVisible());
     // The two missions set in startAndReopen give two rows, while the fixture files a single
     // entry, so a count of 2 tells this list from the topics.
-    EXPECT_EQ(open->entryList()->getItems().size(), 2u) << "a row per campaign mission";
+    ASSERT_EQ(open->entryList()->getItems().size(), 2u) << "a row per campaign mission";
+    // Each briefing belongs to exactly one row, whatever the order of the rows.
+    int32_t outpostRows = 0;
+    int32_t bunkerRows = 0;
+    for (int32_t row = 0; row < 2; ++row) {
+        const std::string text = readRow(*open, row);
+        ASSERT_TRUE(open->entryText()->isVisible()) << "row " << row;
+        if (text.find("Take the outpost.") != std::string::npos)
+            ++outpostRows;
+        if (text.find("Find the bunker.") != std::string::npos)
+            ++bunkerRows;
+        pressBottom(*open);
+        ASSERT_EQ(open->entryList()->getItems().size(), 2u) << "back on the list after row " << row;
+    }
+    EXPECT_EQ(outpostRows, 1);
+    EXPECT_EQ(bunkerRows, 1);
 }
 
 } // namespace
